DrawScoreLine spells out the same drawing sequence twice, once for each player, so a change to how a score looks has to be made in two places and the sides can drift apart. AnnounceNextRound has a similar problem: nested branches mix the choice of wording with cursor positions. Rework both so that a player's part of the score line is described once, and the choice of round result is separate from drawing it. Players must notice nothing: texts, positions and colours stay as they are, including the missing exclamation mark when the left player wins.

DrawScoreLine does the same job twice. For the left player it sets white, writes the name at column 1 and a colon at column 20, switches to light grey, and puts the score at column 21. For the right player it repeats those steps with columns 55, 75 and 76. Only the columns, the name and the score differ, yet every colour change and cursor move is written out twice.

AnnounceNextRound has a different kind of tangle. It asks OnePlayer(), then who won, and each of the four leaves both picks the wording and draws it. The positions follow a pattern that the nesting hides: the result always stands on row 6, and the two-player cases put the winner's name on row 5 at the same column, 11. Anyone changing a message or a row has to read all four branches to be sure nothing was missed.

For the score line I want one local routine that draws a side, called once for the left and once for the right. A lambda inside DrawScoreLine fits best, because it can use console_ and the private TextAt through this. A new member function would need a declaration in the class, which is more than a purely internal clean-up deserves. The lambda takes the name column, the colon column, the name and the score. The score column needs no parameter of its own, since 21 is 20 plus 1 and 76 is 75 plus 1.

For the announcement I separate the decision from the drawing. A small file-local struct, RoundVerdict, holds a column, an optional winner's name and the result text. A function, VerdictFor, maps the mode and the winner to one of the four combinations. AnnounceNextRound then writes the name on row 5 if there is one, and the text on row 6. I considered a lookup table indexed by mode and side, but two entries need names from the match state, so a plain function with four returns is easier to read.

Take a two-player match where rightName is "RIGHT", the right side wins and roundsPlayed is 1. Today "RIGHT" goes to column 11, row 5, and "Wins This Round!" to column 11, row 6; then "Prepare For Round " and the number 2 follow on row 8. With the new code VerdictFor returns column 11, "RIGHT" and "Wins This Round!", so the same two writes happen in the same order, and the row 8 line is untouched. In one-player mode with the computer winning, the verdict has column 5 and an empty name, so only "The Computer Wins This Round!" is written, on row 6, as now.

The score line can be checked the same way. With a left score of 3 and a right score of 12, the present lines put 3 at column 21 and 12 at column 76, both in light grey. The lambda called with 1 and 20 computes column 21, and called with 55 and 75 it computes column 76. The foreground goes white, light grey, white, light grey exactly as before, so light grey is still the colour left behind. That matters because later drawing may depend on the current foreground.

A few edge cases need care. An outcome other than RightWins currently falls into the branch for the left side, and comparing winner with RallyOutcome::RightWins keeps that. An empty name in a two-player match now skips the row 5 write altogether, but that write would have put no characters there, and the row 6 text positions the cursor itself. The left player's text has no exclamation mark on purpose, so the comment saying so has to move along with the string; otherwise someone will "correct" it later.

The struct uses std::string_view for the name and the text. The name refers to a string owned by state, which is passed by reference and outlives the call, and the messages are string literals, so no view dangles. TextAt already takes a std::string_view, so nothing has to be converted or copied. I include the standard header directly, since this file now names the type itself.

The signatures of DrawScoreLine and AnnounceNextRound do not change, so the match flow and the rally engine, which call them, need no attention. The tests already call both functions. What they should pin down is all four combinations of mode and winner, with the exact text and starting column of each, and the cells and colours of both halves of the score line. A score with more than one digit is worth including, because it shows that the number still starts immediately after the colon.

@@ -1,24 +1,42 @@
 // What the players see around the ball and paddles: the score line, the whole
 // field before a rally, and the screen between two rounds.
+#include <string_view>
+
 #include "match/match.h"
 #include "screen/screen_catalogue.h"
 
 namespace match {
 
+namespace {
+
+// What the panel says about the round just played.
+struct RoundVerdict {
+    int column;
+    std::string_view name;  // the winner's, on the row above the text; empty in one-player mode
+    std::string_view text;
+};
+
+RoundVerdict VerdictFor(bool onePlayer, bool rightWon, const MatchState& state) {
+    if (onePlayer && rightWon) return {10, {}, "You Win This Round!"};
+    if (onePlayer) return {5, {}, "The Computer Wins This Round!"};
+    if (rightWon) return {11, state.rightName, "Wins This Round!"};
+    return {11, state.leftName, "Wins This Round"};  // deliberate: no exclamation mark for the left player
+}
+
+}  // namespace
+
 void Match::DrawScoreLine() {
     // On the current background, black during play.
-    console_.SetForeground(screen::kWhite);
-    TextAt(1, 1, state.leftName);
-    TextAt(20, 1, ":");
-    console_.SetForeground(screen::kLightGrey);
-    console_.MoveCursor(21, 1);
-    console_.PutNumber(state.leftScore);
-    console_.SetForeground(screen::kWhite);
-    TextAt(55, 1, state.rightName);
-    TextAt(75, 1, ":");
-    console_.SetForeground(screen::kLightGrey);
-    console_.MoveCursor(76, 1);
-    console_.PutNumber(state.rightScore);
+    const auto drawSide = [this](int nameColumn, int colonColumn, std::string_view name, long score) {
+        console_.SetForeground(screen::kWhite);
+        TextAt(nameColumn, 1, name);
+        TextAt(colonColumn, 1, ":");
+        console_.SetForeground(screen::kLightGrey);
+        console_.MoveCursor(colonColumn + 1, 1);
+        console_.PutNumber(score);
+    };
+    drawSide(1, 20, state.leftName, state.leftScore);
+    drawSide(55, 75, state.rightName, state.rightScore);
 }
 
 void Match::DrawBall() { PutAt(rally.ballX, rally.ballY, kBallGlyph); }
@@ -55,19 +73,9 @@
 }
 
 void Match::AnnounceNextRound(RallyOutcome winner) {
-    const bool rightWon = winner == RallyOutcome::RightWins;
-    if (OnePlayer()) {
-        if (rightWon)
-            TextAt(10, 6, "You Win This Round!");
-        else
-            TextAt(5, 6, "The Computer Wins This Round!");
-    } else if (rightWon) {
-        TextAt(11, 5, state.rightName);
-        TextAt(11, 6, "Wins This Round!");
-    } else {
-        TextAt(11, 5, state.leftName);
-        TextAt(11, 6, "Wins This Round");  // deliberate: no exclamation mark for the left player
-    }
+    const RoundVerdict verdict = VerdictFor(OnePlayer(), winner == RallyOutcome::RightWins, state);
+    if (!verdict.name.empty()) TextAt(verdict.column, 5, verdict.name);
+    TextAt(verdict.column, 6, verdict.text);
     TextAt(9, 8, "Prepare For Round ");
     console_.PutNumber(state.roundsPlayed + 1);
     fader_.FadeIn();
